The QML view tests can change what the popover shows, but the test object they reach as "theatre" has no way to tell them what the bridge announced to the views. PopoverBridge promises that an unchanged value is not announced, and its lists promise to tell a move from a removal. Let a test ask which sections and lists were announced since the scene began, or since a point it chooses. It should also be able to remove or resize the heaviest process, and to push the update line alone. Existing tests must behave as before.

Theatre is the object through which the QML tests act on the popover. Its render() hands stage_.root.content() to bridge_.setContent(), and from there the views follow the bridge's properties and list models. A test can therefore look at the state after a push, but Theatre keeps no record of what the push announced on the way to that state.

That gap matters because PopoverBridge makes a promise about the way, not only about the result: a value that is the same as before is not announced, so nothing is painted anew for it. KeyedListModel makes a similar promise for lists, which report rows as removed, inserted, moved or changed, so that the delegates of surviving entries keep their focus and pointer. A bridge that announced everything on every push would show the same final texts, and a test that only reads the texts would not notice.

A QML test could attach a SignalSpy to one signal of theatre.bridge. That works for the question whether headerChanged fired, but the interesting question is usually the negative one, namely whether anything else fired. To answer it, a test would need a spy for each of the eight property signals, plus several for each of the five lists. If somebody forgot one, the test would still pass. One record inside Theatre covers them all in a single place, so I prefer that.

The record is a QStringList called announced_, filled by connections that the new Theatre constructor makes. A property is recorded under its own name, for example "header". A list is recorded under its name and what happened to its rows, for example "heaviest moved". The distinction is worth having for lists, because a removal followed by an insertion can end with the same rows as a move, yet it destroys the delegates. I also listen for modelReset, since a reset would throw away every delegate at once.

Recording happens in listenTo, which takes the sender, the signal and the name to write down. It is a template because the bridge's signals have no arguments while most of those of the models have several, and connect accepts a lambda without parameters for both. The lambda appends a name only when it is not there yet. One push may emit dataChanged for several rows of a list, and a test that asks what was announced should not depend on how many calls the model needed.

announced() returns a sorted copy. In recorded order, the result would follow the order in which setContent goes through the sections, which is an internal matter of the bridge. With sorting, a test can compare against a fixed list, and a harmless reordering in the bridge does not break it.

The starting point needs care. play() pushes a whole scene, and what this push announces depends on the scene that the previous test left behind. If those names stayed in the record, the result would depend on the order of the tests. So play() clears the record right after its own render(), just before it returns. For a test with several steps, forgetAnnounced() does the same at any point it chooses, without touching the stage.

Take a test that plays a scene and then calls render() again with nothing changed. Today the second call leaves no trace in Theatre, whether the bridge kept quiet or repeated every signal. With the record, announced() gives an empty list if the bridge keeps its promise. If it wrongly repeated the header, the same call would give a list with "header" in it, and the comparison would fail with the name of the offending section.

As a second example, take a reading with processes A and B, on which a test calls reverseHeaviest(). Today the test can only see that B now stands before A. With the record, it should find "heaviest moved" and neither "heaviest removed" nor "heaviest reset". "spoken" will probably appear as well, because the sentence for a screen reader has a part about the heaviest processes. A test of this case should therefore look for the list entries it cares about and not insist that they are alone.

Reversing only produces moves, so the other kinds of list change need something to cause them. dropHeaviest() takes the first entry out of topProcs, and resizeHeaviest() gives that entry another footprint and leaves its place alone. Both work on a copy of the snapshot and assign it back whole, as reverseHeaviest() does, and both end with render(). For 4.0 GB turned into 5.0 GB I expect "heaviest changed" without a removal, provided the row's key does not contain the size, which still has to be checked when the QML case is written.

Both helpers need at least one process. Calling erase or front on an empty vector is undefined behaviour, and doing nothing would let a test pass without testing anything. I use qFatal, since play() already treats a misspelt scene that way: a test that relies on something absent is itself wrong. Neither helper scores the reading again, so alerts and the runaway stay as the scene set them, and the comment on resizeHeaviest() says so.

The bridge has a second entrance, setUpdate(), which takes the line of the update alone. render() never goes through it. I add renderUpdate(), which passes the root's current content to setUpdate(). A useful case changes something outside the update line without pushing it, calls renderUpdate(), and checks that no other section is announced. It does not alter the stage, so the comment above render(), that every method that changes the stage calls render() last, remains true.

Member order matters a little. The connections write to announced_, so I declare it before bridge_, which means that it is built earlier and destroyed later than the object whose signals fill it. stage_ remains the first member, so the existing comment about construction order still holds. The constructor body runs after all members exist, so bridge_.breakdown() and the other list accessors can be used there. The constructor takes no arguments, which leaves default construction of Theatre possible.

I considered making render() push the same content twice and abort if the second push announced anything. That would check every scene without a line of QML, but a failure would end the whole run instead of one test, and it would mix a check into a method whose job is to show the stage. Keeping the record passive means that existing tests see the same scenes and the same pushes as now. The QML cases worth pinning down are the silent second render(), the move, the removal and the resize, and the update line on its own.

@@ -7,6 +7,7 @@
 
 #include "ui/content/linux_words.h"
 #include "ui/content/score_sections.h"
+#include "ui/quick/keyed_list_model.h"
 #include "ui/quick/popover_bridge.h"
 #include "ui/quick/register_views.h"
 #include "ui/quick/scenes.h"
@@ -20,6 +21,23 @@
     Q_PROPERTY(korvel::PopoverBridge* bridge READ bridge CONSTANT)
 
   public:
+    /// Listens to all that the bridge announces, from before the first scene.
+    Theatre() {
+        listenTo(bridge_, &PopoverBridge::spokenChanged, "spoken");
+        listenTo(bridge_, &PopoverBridge::bannerChanged, "banner");
+        listenTo(bridge_, &PopoverBridge::headerChanged, "header");
+        listenTo(bridge_, &PopoverBridge::swapBlockChanged, "swapBlock");
+        listenTo(bridge_, &PopoverBridge::awakeChanged, "awake");
+        listenTo(bridge_, &PopoverBridge::updateChanged, "update");
+        listenTo(bridge_, &PopoverBridge::footerChanged, "footer");
+        listenTo(bridge_, &PopoverBridge::reclaimResultChanged, "reclaimResult");
+        listenToList(*bridge_.breakdown(), "breakdown");
+        listenToList(*bridge_.status(), "status");
+        listenToList(*bridge_.rows(), "rows");
+        listenToList(*bridge_.swapHolders(), "swapHolders");
+        listenToList(*bridge_.heaviest(), "heaviest");
+    }
+
     // Returns the member's address. It can be CONSTANT because bridge_ lives as long as the
     // Theatre that QML reaches as "theatre".
     PopoverBridge* bridge() { return &bridge_; }
@@ -56,6 +74,9 @@
             if (QString::fromStdString(scene.name) == name) {
                 scene.set(stage_);
                 render();
+                // What this announced depends on the scene of the previous test, so it does not
+                // count.
+                announced_.clear();
                 return;
             }
         }
@@ -67,6 +88,22 @@
     // Pushes the root's current content through the bridge. Every method here that changes the
     // stage calls this last so the views see the change.
     Q_INVOKABLE void render() { bridge_.setContent(stage_.root.content()); }
+
+    /// Pushes the line of the update alone; the views see no other change of the stage by it.
+    Q_INVOKABLE void renderUpdate() { bridge_.setUpdate(stage_.root.content()); }
+
+    /// What the bridge has announced since the scene was played or `forgetAnnounced` was called:
+    /// the names of its properties, for a list with what happened to its rows, as in
+    /// "heaviest moved". Each is there once, however often it was announced.
+    Q_INVOKABLE QStringList announced() const {
+        // Sorted, so that no test rests on the order in which the bridge goes through its sections.
+        QStringList names = announced_;
+        names.sort();
+        return names;
+    }
+
+    /// Lets `announced` start over in the middle of a scene.
+    Q_INVOKABLE void forgetAnnounced() { announced_.clear(); }
 
     /// The next reading is one of a machine that is short of everything.
     Q_INVOKABLE void worsen() {
@@ -79,6 +116,30 @@
         // Reverses a copy and assigns it back whole, the same way setScore does.
         Snapshot snap = *stage_.model->snap;
         std::reverse(snap.topProcs.begin(), snap.topProcs.end());
+        stage_.model->snap = snap;
+        render();
+    }
+
+    /// The next reading is without the process that was listed first.
+    Q_INVOKABLE void dropHeaviest() {
+        Snapshot snap = *stage_.model->snap;
+        if (snap.topProcs.empty()) {
+            // Ends the run, as an unknown scene does: the test rests on what is not there.
+            qFatal("there is no process to drop");
+        }
+        snap.topProcs.erase(snap.topProcs.begin());
+        stage_.model->snap = snap;
+        render();
+    }
+
+    /// The next reading has another footprint for the process listed first, which keeps its place.
+    /// The reading is not scored again, so its alerts stay.
+    Q_INVOKABLE void resizeHeaviest(double gb) {
+        Snapshot snap = *stage_.model->snap;
+        if (snap.topProcs.empty()) {
+            qFatal("there is no process to resize");
+        }
+        snap.topProcs.front().gb = gb;
         stage_.model->snap = snap;
         render();
     }
@@ -193,9 +254,30 @@
     }
 
   private:
+    /// Notes `announcement` whenever `sender` emits that signal.
+    template <typename Sender, typename Signal>
+    void listenTo(const Sender& sender, Signal changed, const QString& announcement) {
+        // The lambda takes none of the signal's arguments, so it serves signals of any kind.
+        connect(&sender, changed, this, [this, announcement] {
+            if (!announced_.contains(announcement)) {
+                announced_.append(announcement);
+            }
+        });
+    }
+
+    void listenToList(const KeyedListModel& list, const QString& name) {
+        listenTo(list, &KeyedListModel::rowsInserted, name + " inserted");
+        listenTo(list, &KeyedListModel::rowsRemoved, name + " removed");
+        listenTo(list, &KeyedListModel::rowsMoved, name + " moved");
+        listenTo(list, &KeyedListModel::dataChanged, name + " changed");
+        listenTo(list, &KeyedListModel::modelReset, name + " reset");
+    }
+
     // stage_ is declared first, so it is built before bridge_ and values_. bridge_ takes
     // stage_.root, which would not yet exist if the order were changed.
     Stage stage_;
+    // Outlives bridge_, whose signals fill it.
+    QStringList announced_;
     PopoverBridge bridge_{stage_.root, linuxWords};
     ValueMaker values_{linuxWords};
 };
